The module tests leave some of what they promise untested. The run without modules compares just the report with the installed program, and it looks for a lock file where its comment says nothing was written. A module file that is present but is no library is not tried at all. Please cover that case like a missing module, check that the refused commands leave the files of the data folder as they were, and compare the version and a report on an absent folder too. The loader checks should also say which of the program's own modules are loaded.

The last test in this file copies the program into a temporary folder without its modules and runs two commands that need one. Each must end with status 1, print nothing on standard output and start its error output with a French sentence naming the module. Then the test runs one `--report` from the installed program and from the copy, and compares the two. That is a good core, but it proves less than its comments and the comment at the top of the file claim.

The first gap is the claim that nothing was written. The comment reads "Nothing was written by the window that could not open", yet the check under it only asks whether `horodial.lock` exists. If the failed window start rewrote `tarcom.don` or created an empty `assoc.don`, the test would still pass. The data folder holds the user's log and plans, so this claim deserves a real check.

The second gap is the phrase "its other commands still work". Only the report on the small folder is run from the copy. `--version` and a `--report` on an absent folder are also commands without a window, and neither should depend on a module. The first test already expects `--report` on a missing folder to end with status 2, so I can hold the copy to the same status.

The third gap is the state of the modules. The copy is only tried with the modules missing. After an interrupted installation or a full disk, a file with the right name can be there and be empty, or hold something that is no library. The French sentence says the module cannot be loaded, not that it is missing, so it suits this case as well. The user should get it there too.

The last gap concerns the loader trace. In the first test, the check next to the case loop's end compares only `libQt6DBus.so.6` with `c.bus`. The bus library is a consequence; the program's own dial-up module is what `--dialup-status` asks for. In the window test, the lines after the paint marker confirm that `libQt6Widgets.so.6` was loaded, but not that `libhorodial-window.so` was. Stating the modules directly makes a wrong load easier to diagnose.

For the trace I add `ownModules`, which takes the names that `loadedLibraries` returns and keeps those of the window, dial-up and print modules, joined by spaces. I compare against a known set of three instead of everything starting with `libhorodial-`, because the program could have another shared library of its own that is no module, and this test has no opinion on that. Returning a `QString` keeps the comparison simple and the failure output readable.

The expected value in the first test follows from `c.bus`. For `--version`, `ownModules` must return an empty string. For `--dialup-status` it must return "libhorodial-dialup.so", which is sound because the copy without that module refuses this very command. That the other commands leave the dial-up module unloaded is an inference: it is probably the module that brings in the bus, and the existing check already requires the bus to be absent for them.

For the data folder I add `folderContents`, which maps each file name to its bytes, hidden files included. The last test takes this map right after `writeSmallFolder` and compares it again after the refused commands. Bytes are a better measure than modification times, which may be too coarse to notice a quick rewrite. Subfolders are not looked at; the store's files lie directly in the folder. I keep the lock file check, since it names the most likely culprit when it fails.

That map is only useful if the folder was really written. `writeSmallFolder` uses `ASSERT_TRUE`, which returns from the helper alone, so a failed write would let the test carry on with a half-made folder. In this test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison never starts from a bad base.

For the unusable modules I considered a separate test, but it would repeat the copy, the environment, the two commands and all their checks. A loop over three states in the existing test is shorter and guarantees that they are held to the same rules. The first state puts nothing beside the copy, the second writes an empty file under each module name, and the third writes a short text there. A `SCOPED_TRACE` names the state in any failure. I avoid a real module cut in half, because mapping a truncated library can kill the process with a signal, which is a different question.

Take the window command in the state with text files. Under the present lines this situation never arises, so a program that crashed or stayed silent there would go unnoticed. Under the new lines `libhorodial-window.so` holds "not a library" and a line break, and the run must give status 1, an empty `o.out` and an `o.err` that begins with "horodial : le module libhorodial-window.so du programme ne peut pas être chargé :". The data folder must then equal the map taken at the start.

One assumption needs checking: the program probably looks for its modules beside its own binary, as the wording "in a folder without its modules" suggests. If it looks in another place relative to itself, the two later states merely repeat the first one. The expectations still hold, but the files would have to go where the program searches for the states to mean anything.

The commands that need no module go into a small table with their statuses: 0 for `--version`, 0 for the report dated 2026-03-10, and 2 for the report on the absent folder. The installed program runs them once, before the loop, and the copy runs them in each state. Status and standard output must match. I do not compare the error output, because nothing in these checks promises that it is free of the program's own path.

The comparison of two empty outputs would prove nothing, so the installed program's report on the small folder must still be non-empty, as today. I do not ask that of the other two, since their messages may go to the error output. The program itself does not change. The comment at the top of the file and the one about the copy need new wording, because the copy no longer stays without files under the module names.

@@ -1,19 +1,25 @@
 // The program and its modules: the commands without windows start with Qt Core
 // alone, the dial-up status loads the system bus but no widgets, the window
 // starts without the print support and the image plugins, and a program that
-// cannot find a module says so and ends, while its other commands still work.
+// finds no module, or a file in its place that is no library, says so and ends
+// with its data folder untouched, while its other commands still work.
 #include "TestEnvironment.h"
 #include "store/AssocFile.h"
 #include "store/LogFile.h"
 #include "store/PlanFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace horodial;
 using horodial::test::TempDataDir;
@@ -46,6 +52,22 @@
         names << it.next().captured(1).section(QLatin1Char('/'), -1);
     }
     return names;
+}
+
+// The modules the program loads by itself when a command needs them.
+const char* const kOwnModules[] = {"libhorodial-window.so", "libhorodial-dialup.so",
+                                   "libhorodial-print.so"};
+
+// Those of the program's own modules that are among the loaded libraries, in the order of
+// kOwnModules and separated by spaces. The result is empty when none was loaded.
+QString ownModules(const QStringList& loaded) {
+    QStringList names;
+    for (const char* module : kOwnModules) {
+        if (loaded.contains(QLatin1String(module))) {
+            names << QString(QLatin1String(module));
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // A data folder with one plan and one connection.
@@ -69,6 +91,18 @@
     ASSERT_TRUE(LogFile(dir.path()).append(r).ok());
 }
 
+// The files that lie directly in a data folder, hidden ones included, each name with its bytes.
+// Two of these compare equal only when no file was added, removed or changed in between.
+QMap<QString, QByteArray> folderContents(const TempDataDir& dir) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        contents.insert(name, dir.read(name));
+    }
+    return contents;
+}
+
 // Writes the one-line file that the cases pass after "sim:" in --dialup. EXPECT_TRUE is used
 // rather than ASSERT_TRUE because ASSERT_* can only be used in functions that return void.
 QString modemFile(const QTemporaryDir& dir) {
@@ -98,7 +132,7 @@
     };
     // Each case gives the arguments, the exit status expected, and whether the system bus library
     // must be loaded. A --report on a missing folder must end with status 2 and still load no
-    // widgets. Only --dialup-status needs the bus.
+    // widgets. Only --dialup-status needs the bus, and with it the program's dial-up module.
     const std::vector<Case> cases = {
         {{QStringLiteral("--version")}, 0, false},
         {{QStringLiteral("--report"), QStringLiteral("--data-dir"), data.path(),
@@ -134,6 +168,11 @@
         // The comparison works both ways. The bus library must be present for --dialup-status and
         // absent for every other command.
         EXPECT_EQ(loaded.contains(QStringLiteral("libQt6DBus.so.6")), c.bus) << qPrintable(what);
+        // Of the program's own modules, the dial-up one is loaded by the command that needs the
+        // bus. The other commands load none.
+        const QString expected = c.bus ? QStringLiteral("libhorodial-dialup.so") : QString();
+        EXPECT_EQ(ownModules(loaded), expected)
+            << qPrintable(what) << " loaded: " << qPrintable(ownModules(loaded));
     }
 }
 
@@ -179,6 +218,9 @@
 
     const QStringList loaded = loadedLibraries(before);
     EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Widgets.so.6")));
+    // The window comes from the program's own module, so the trace must show that one too.
+    EXPECT_TRUE(loaded.contains(QStringLiteral("libhorodial-window.so")))
+        << "own modules loaded: " << qPrintable(ownModules(loaded));
     // The print support library and the program's print module may load only after the first
     // paint, for example when printing is asked for.
     for (const char* later : {"libQt6PrintSupport.so.6", "libhorodial-print.so"}) {
@@ -192,12 +234,13 @@
 
 TEST(ProgramModules, WithoutItsModulesTheProgramSaysSoAndItsReportStillWorks) {
     TempDataDir data;
-    writeSmallFolder(data);
+    ASSERT_NO_FATAL_FAILURE(writeSmallFolder(data));
+    const QMap<QString, QByteArray> written = folderContents(data);
     QTemporaryDir work;
     const QString modem = modemFile(work);
     // The program alone, in a folder without its modules.
     const QString alone = work.filePath(QStringLiteral("horodial"));
-    // The copy lies in the temporary folder with nothing beside it.
+    // The copy lies in the temporary folder, at first with no file under a module's name.
     ASSERT_TRUE(QFile::copy(QStringLiteral(HORODIAL_BINARY), alone));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -214,31 +257,75 @@
           QStringLiteral("sim:") + modem},
          "libhorodial-dialup.so"},
     };
-    // For each command that needs a missing module, the program must end with status 1, print
-    // nothing on standard output, and begin its error output with a French message that names that
-    // module.
-    for (const Case& c : cases) {
-        const Outcome o = run(alone, c.arguments, env);
-        EXPECT_EQ(o.status, 1) << c.module;
-        EXPECT_TRUE(o.out.isEmpty()) << c.module;
-        EXPECT_TRUE(o.err.startsWith(QStringLiteral("horodial : le module ") +
-                                     QLatin1String(c.module) +
-                                     QStringLiteral(" du programme ne peut pas être chargé :")))
-            << qPrintable(o.err);
-    }
-    // Nothing was written by the window that could not open.
-    EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("horodial.lock"))));
-
-    // The same --report is run from the installed binary and from the lone copy. Identical output
-    // shows the report needs neither the window module nor the dial-up module.
+    // The commands that need no module, each with the exit status expected.
+    struct Plain {
+        QStringList arguments;
+        int status;
+    };
     const QStringList report{QStringLiteral("--report"), QStringLiteral("--data-dir"), data.path(),
                              QStringLiteral("--date"), QStringLiteral("2026-03-10")};
-    const Outcome own = run(QStringLiteral(HORODIAL_BINARY), report, env);
-    const Outcome moved = run(alone, report, env);
-    ASSERT_EQ(own.status, 0) << qPrintable(own.err);
-    EXPECT_EQ(moved.status, 0) << qPrintable(moved.err);
-    // An empty report would make the equality below pass trivially, so the report of the installed
-    // binary must not be empty.
-    EXPECT_FALSE(own.out.isEmpty());
-    EXPECT_EQ(moved.out, own.out);
-}
+    const std::vector<Plain> plain = {
+        {report, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--report"), QStringLiteral("--data-dir"),
+          work.filePath(QStringLiteral("absent"))},
+         2},
+    };
+    // The installed binary answers them once. The copy is compared with these outcomes.
+    std::vector<Outcome> own;
+    for (const Plain& p : plain) {
+        own.push_back(run(QStringLiteral(HORODIAL_BINARY), p.arguments, env));
+        ASSERT_EQ(own.back().status, p.status) << qPrintable(own.back().err);
+    }
+    // An empty report would make its comparison below pass trivially, so the report of the
+    // installed binary must not be empty.
+    EXPECT_FALSE(own.front().out.isEmpty());
+
+    // What lies beside the copy under the name of each module: no file, then an empty file, then
+    // a text. The program can load none of them.
+    struct State {
+        const char* what;
+        std::optional<QByteArray> bytes;
+    };
+    const std::vector<State> states = {
+        {"no module files", std::nullopt},
+        {"empty module files", QByteArray()},
+        {"module files that hold a text", QByteArray("not a library\n")},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        if (s.bytes) {
+            for (const char* module : kOwnModules) {
+                QFile f(work.filePath(QLatin1String(module)));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << module;
+                ASSERT_EQ(f.write(*s.bytes), s.bytes->size()) << module;
+            }
+        }
+        // For each command that needs a module, the program must end with status 1, print nothing
+        // on standard output, and begin its error output with a French message that names that
+        // module.
+        for (const Case& c : cases) {
+            const Outcome o = run(alone, c.arguments, env);
+            EXPECT_EQ(o.status, 1) << c.module;
+            EXPECT_TRUE(o.out.isEmpty()) << c.module;
+            EXPECT_TRUE(
+                o.err.startsWith(QStringLiteral("horodial : le module ") + QLatin1String(c.module) +
+                                 QStringLiteral(" du programme ne peut pas être chargé :")))
+                << qPrintable(o.err);
+        }
+        // Nothing was written by the window that could not open: no lock, and the files of the
+        // data folder are the ones the test wrote, byte for byte.
+        EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("horodial.lock"))));
+        EXPECT_TRUE(folderContents(data) == written) << "the files of the data folder changed";
+
+        // The same status and output as the installed binary show that these commands need none of
+        // the modules.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const QString what = plain[i].arguments.join(QLatin1Char(' '));
+            const Outcome moved = run(alone, plain[i].arguments, env);
+            EXPECT_EQ(moved.status, plain[i].status)
+                << qPrintable(what) << " " << qPrintable(moved.err);
+            EXPECT_EQ(moved.out, own[i].out) << qPrintable(what);
+        }
+    }
+}
